The test that `check` contacts no controller tries only one plant: a correct one, whose device has nothing to read. A regression that opens a connection only because items are present would go unnoticed. Please also cover a device with a valid item, one with a wrong item address, and one with both. Checking must stay offline for these plants too, with the right output and exit code.

`opensNoConnection` starts a `ScriptedPeer`, writes its port into a plant for 127.0.0.1, runs the check and then requires that the peer received no bytes and counted no connections. The weak point is the plant. The call to `plantAt` passes only the ip and the port parameter, so the device probably has an empty list of items. A program that connects in order to read items has no reason to do so for such a plant. The test could therefore stay green although `check` had begun to probe addresses on the controller.

The test also requires exit code 0, so it says nothing about a plant with a problem. That path deserves its own case, because a run that finds a wrong address could behave differently from one that finds none. The most telling plant has a correct item beside a wrong one: there is something worth reading, and there is also something to report.

I turn the test into a data-driven one with the columns `items` and `isRight`. Another way would be to keep one test and put a single item into its plant, but that would lose the present case and still leave out plants with problems. Separate test functions would repeat the peer and the port for each plant. `plantJson` already takes a list of items, and `itemJson` builds an item with a memory type of 1 and the data type Short by default, so the rows need no new helper. The port is known only once the peer runs, so the rows carry just the items and the test function still builds the plant.

Suppose the peer listens on port 40000. Today the plant holds `"port": "40000"` and no item, and the expected exit code is 0. The new row with one right item adds an item named A with the address `D201`, and it expects exit code 0 and the output `plant.json: no problems`. The row with a wrong item uses the address `201`, which lacks the device letter, and it expects exit code 2 and an empty output. In both rows `finish()` must return an empty `QByteArray` and `connectionCount()` must be 0. The plant without items stays as the first row.

I compare the output as well as the exit code, so that a quiet peer counts only when the run reports the expected verdict. I do not compare the text of the address problem here, because this test is about the connection and the wording probably has its own test. In the mixed row the items are named A and B, so that a repeated name does not become a second problem. The order of the checks on the peer matters too: `connectionCount()` covers all connections only after `finish()`, and I keep that order. Each row creates its own `ScriptedPeer`, so a connection in one row cannot be counted in another.

@@ -61,6 +61,7 @@
     void undeclaredParameters();
     void examples_data();
     void examples();
+    void opensNoConnection_data();
     void opensNoConnection();
 };
 
@@ -447,12 +448,31 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void tst_Check::opensNoConnection_data()
+{
+    QTest::addColumn<QByteArrayList>("items");
+    QTest::addColumn<bool>("isRight");
+
+    // A device without items gives no reason to connect, so the other rows have some. "201" lacks
+    // the device and is a problem.
+    QTest::newRow("no items") << QByteArrayList() << true;
+    QTest::newRow("right item") << QByteArrayList{itemJson("A", "D201")} << true;
+    QTest::newRow("wrong item") << QByteArrayList{itemJson("A", "201")} << false;
+    QTest::newRow("right item beside a wrong one")
+        << QByteArrayList{itemJson("A", "D201"), itemJson("B", "201")} << false;
+}
+
 void tst_Check::opensNoConnection()
 {
+    QFETCH(QByteArrayList, items);
+    QFETCH(bool, isRight);
+
     ScriptedPeer controller;
     const QByteArray port = text(R"("port": "%1")").arg(controller.port()).toLatin1();
-    const ProgramRun run = runCheck(KEYENCE_PLUGIN_FILE, plantAt("127.0.0.1", port));
-    QCOMPARE(run.exitCode, 0);
+    const ProgramRun run = runCheck(KEYENCE_PLUGIN_FILE, plantJson("127.0.0.1", port, items));
+    // The verdict shows that the plant was really checked while the peer stayed quiet.
+    QCOMPARE(run.output, isRight ? text("plant.json: no problems\n") : QString());
+    QCOMPARE(run.exitCode, isRight ? 0 : 2);
     // The peer received no bytes and counted no connections, so check never contacted the
     // controller.
     QCOMPARE(controller.finish(), QByteArray());
